The checks of a moment look at other processes' changes inside one moment, and then again only once no moment is open. The promise, however, is that such changes show from the next moment on, and a node's visits follow one another as moments. Nothing here would notice if a second moment kept a size, a mode or a listing from the first. Please cover what a following moment finds, reads and refuses: files made or extended by another process, and files made read-only since. Existing checks must stay as strict as they are.

The contract of OneMoment has two halves. During a moment, other processes' changes may stay unseen, and what the layer saw of an entry remains its description. From the next moment on, the changes show. The present loops check the first half well, but they check the second half only with a call made after the moment's block has closed. At that point no moment is alive, so the next moment itself is never opened.

In the search loop, a block holds `const OneMoment moment`, looks for `0159004A.REQ`, runs `row.during` and closes. Then `Found("D:\\OUT\\0159004b.txt")` is compared with `row.foundAfter`. The reading loop has the same shape: `ReadLines` is compared with `row.inside` in the block and with `row.after` behind it. Both later calls run as ordinary calls outside any moment.

That difference matters, because a call inside a moment may take another path than a call outside one. Descriptions are kept for the length of a moment, and news is taken once, by the first call that needs it. If the layer forgot to drop the old descriptions when a second moment starts, the outside call could still be right, since it probably does not consult them at all. The mistake would then appear only in a run that opens moments one after another.

I could add a second check behind the existing one: first the outside look, then a look in a new moment. That would be weaker than it seems. The outside look may itself refresh the index, so the new moment would start from state that is already corrected. The look in the next moment has to be the first call after the old moment ends, which means that each variant needs its own run from a fresh `Prepare`.

So I run the two loops once for each place from which the later look is made. `Afterwards` names the two places, `kOutside` and `kNextMoment`. The `kOutside` run makes the same calls in the same order as today, so no present check is lost. The `kNextMoment` run repeats the row from a new `Prepare` and makes the same later look with a moment alive. The expected values are shared, because the contract promises the same answer in both places.

The choice between the two places belongs in one small helper of the fixture, `LookAgain`. It holds a `std::optional<OneMoment>`, fills it when the next moment is asked for, and returns what the given callable returns. OneMoment can be neither copied nor assigned, so `emplace` is the natural way to make one conditionally. The result is returned by value before the optional is destroyed, so the look lies wholly within the moment. Being a template, the helper serves both the `bool` of `Found` and the vector of `ReadLines`.

Only one OneMoment may live at a time, so the first one must be gone before the second is made. In both loops the inner block ends before `LookAgain` is called, which guarantees this. In the new table rows I keep the first moment in a block of its own and declare `next` behind it. The order of destruction is then plain to anyone who copies the pattern later.

Take the search row in which another process makes `0159004B.TXT` and the layer then renames `x.$$$`. Under the present lines, the rename gives `rc 0` inside the moment, and the look for `0159004b.txt` outside must give true. Under the new lines that run stays, and a second run expects true from the same look as the first call of a new moment. A layer that carried its old listing into the second moment would give false there, and the row would fail.

The size of a file deserves a sharper check than the shared loop gives. In the loop, the next moment reads the file without having searched for it first, so it shows only that the old limit is gone. It does not show that the second moment sets a limit of its own. I therefore add a separate test in which each of two moments searches for the file, then sees it extended by another process, and then reads it.

With values, the file starts as the one line `A`, which is 3 bytes with its CR LF. The first moment sees 3 bytes, `B` is appended, and the read must give `A` alone. The second moment sees 6 bytes, `C` is appended, and the read must give `A` and `B`. Outside, all three lines must come. If the second moment kept the limit of 3, it would read only `A`; if it set no limit at all, it would also read `C`. The present lines tell neither mistake.

The mode is the part where a stale description could do harm, because it decides whether a deletion or a rename is refused. I add two rows for it. In one, the first moment finds `0159004a.req`, the file becomes read-only while that moment lasts, and the next moment tries to erase it. The outcome must be `rc 5`, with both names still in the directory. A remembered writable mode would let the deletion through, and `0159004a.req` would be missing from the listing.

The other row covers an entry that the layer made itself, since the contract speaks of what the layer saw or made. The first moment creates `0159004b.$$$` through `OpenKeep`, and another process takes its write bits away. In the next moment the rename to `0159004b.bsy` must give `rc 5` and leave the old name in place. This description may well be recorded by different code from the one a search leaves, so one row does not stand in for the other.

I do not add checks of what happens to a read-only change within the moment that already described the file. The contract says that the description stays, so the layer may act on the older mode there, and a test should not demand more. For the same reason, the new rows erase and rename only after the first moment has ended. Every new expectation rests on the stated promise about the next moment and not on how the index is kept.

The traces have to tell the two runs of a row apart, otherwise a failure would not say which look was wrong. `Told` gives the extra words for the next moment and an empty text for the outside run, so today's trace texts stay as they are for the latter. The comment above the reading test also needs a small change: it says that the file reads as it was, and it should say until when. The layer's own sources stay untouched, because I see a gap in the checks and no sign of a fault in the behaviour.

@@ -24,6 +24,13 @@
 }
 
 enum class Watches { kNone, kEvery };
+
+// Where a test looks again once its moment has ended.
+enum class Afterwards { kOutside, kNextMoment };
+
+std::string Told(Afterwards afterwards) {
+  return afterwards == Afterwards::kNextMoment ? ", then in the next moment" : "";
+}
 
 class OneMomentTest : public LayerTest {
  public:
@@ -50,6 +57,14 @@
     box.Write(std::string("d/OUT/") + name, "B\r\n");
     if (readOnly) MakeReadOnly(name);
   }
+
+  // What `look` gives after a moment: outside any, or as the first call of the next one.
+  template <typename Look>
+  static auto LookAgain(Afterwards afterwards, const Look& look) {
+    std::optional<OneMoment> next;
+    if (afterwards == Afterwards::kNextMoment) next.emplace();
+    return look();
+  }
 };
 
 TEST_F(OneMomentTest, OthersChangesShowFromTheNextMomentOn) {
@@ -88,15 +103,19 @@
        "rc 0", true},
   };
   for (const Watches watches : {Watches::kNone, Watches::kEvery}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + (watches == Watches::kEvery ? ", watched" : ""));
-      Prepare(watches);
-      {
-        const OneMoment moment;
-        ASSERT_TRUE(Found("D:\\OUT\\0159004A.REQ"));
-        EXPECT_EQ(row.during(*this), row.inside);
+    for (const Afterwards afterwards : {Afterwards::kOutside, Afterwards::kNextMoment}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (watches == Watches::kEvery ? ", watched" : "") +
+                     Told(afterwards));
+        Prepare(watches);
+        {
+          const OneMoment moment;
+          ASSERT_TRUE(Found("D:\\OUT\\0159004A.REQ"));
+          EXPECT_EQ(row.during(*this), row.inside);
+        }
+        EXPECT_EQ(LookAgain(afterwards, [] { return Found("D:\\OUT\\0159004b.txt"); }),
+                  row.foundAfter);
       }
-      EXPECT_EQ(Found("D:\\OUT\\0159004b.txt"), row.foundAfter);
     }
   }
 }
@@ -142,6 +161,30 @@
        },
        "rc 5",
        {"0159004a.req", "x.$$$"}},
+      {"made read-only during the moment that saw it, erased in the next",
+       [](OneMomentTest& t) {
+         {
+           const OneMoment moment;
+           EXPECT_TRUE(Found("D:\\OUT\\0159004A.REQ"));
+           t.MakeReadOnly("0159004a.req");
+         }
+         const OneMoment next;
+         return Erased("D:\\OUT\\0159004a.req");
+       },
+       "rc 5",
+       {"0159004a.req", "x.$$$"}},
+      {"made by the layer, then read-only by another, renamed in the next moment",
+       [](OneMomentTest& t) {
+         {
+           const OneMoment moment;
+           WriteThrough("D:\\OUT\\0159004b.$$$", &TextFile::OpenKeep);
+           t.MakeReadOnly("0159004b.$$$");
+         }
+         const OneMoment next;
+         return Renamed("D:\\OUT\\0159004b.$$$", "D:\\OUT\\0159004b.bsy");
+       },
+       "rc 5",
+       {"0159004a.req", "0159004b.$$$", "x.$$$"}},
       {"the renamed file keeps what was seen of it",
        [](OneMomentTest&) {
          const OneMoment moment;
@@ -201,7 +244,8 @@
 }
 
 // Reading stops at the size the moment saw, so a file another process adds to
-// during the moment reads as it was; what the layer itself wrote is read.
+// during the moment reads as it was until that moment ends; what the layer
+// itself wrote is read.
 TEST_F(OneMomentTest, AFileReadsAsTheMomentSawItUnlessTheLayerWroteIt) {
   struct Row {
     const char* name;
@@ -217,17 +261,40 @@
        {"A", "C"}},
       {"another process cuts it short", [](OneMomentTest& t) { t.CutShort(); }, {"A"}, {"A"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Prepare(Watches::kEvery);
-    {
-      const OneMoment moment;
-      ASSERT_TRUE(Found("D:\\OUT\\0159004A.REQ"));
-      row.change(*this);
-      EXPECT_EQ(ReadLines("D:\\OUT\\0159004a.req"), row.inside);
+  for (const Afterwards afterwards : {Afterwards::kOutside, Afterwards::kNextMoment}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name + Told(afterwards));
+      Prepare(Watches::kEvery);
+      {
+        const OneMoment moment;
+        ASSERT_TRUE(Found("D:\\OUT\\0159004A.REQ"));
+        row.change(*this);
+        EXPECT_EQ(ReadLines("D:\\OUT\\0159004a.req"), row.inside);
+      }
+      EXPECT_EQ(LookAgain(afterwards, [] { return ReadLines("D:\\OUT\\0159004a.req"); }),
+                row.after);
     }
-    EXPECT_EQ(ReadLines("D:\\OUT\\0159004a.req"), row.after);
-  }
+  }
+}
+
+// The size that ends the reading is the one the moment saw itself, not one
+// left over from the moment before.
+TEST_F(OneMomentTest, TheNextMomentReadsAFileAsItSawItItself) {
+  using Lines = std::vector<std::string>;
+  Prepare(Watches::kEvery);
+  {
+    const OneMoment moment;
+    ASSERT_TRUE(Found("D:\\OUT\\0159004A.REQ"));
+    Append("B\r\n");
+    EXPECT_EQ(ReadLines("D:\\OUT\\0159004a.req"), (Lines{"A"}));
+  }
+  {
+    const OneMoment next;
+    ASSERT_TRUE(Found("D:\\OUT\\0159004A.REQ"));
+    Append("C\r\n");
+    EXPECT_EQ(ReadLines("D:\\OUT\\0159004a.req"), (Lines{"A", "B"}));
+  }
+  EXPECT_EQ(ReadLines("D:\\OUT\\0159004a.req"), (Lines{"A", "B", "C"}));
 }
 
 // A file the layer makes in a moment is taken to have the mode that the umask
